The Object interface lets a C++ view-model decide its own truth value in conditions, but the person object used by the template tests leaves that part of the interface alone, so it can only ever be true. Please let the test file create a person that counts as false. Check that templates respect this in if, elif, conditional expressions and not/and/or, that such a person can still be read and printed, and that a list of them still counts as non-empty. Persons created as today must stay true. Otherwise a regression in this documented hook could go unnoticed.

PersonObject is the file's example of a C++ view-model. It overrides attribute() to serve the name and age, and str() to print text such as "Person(Ann)". The Object interface has a third virtual function, truthy(), whose default returns true. PersonObject does not override it, so every value that person() returns is true in a condition, whatever data it holds.

That makes half of the hook impossible to test with this helper. If the engine ignored truthy() and treated every object as true, a condition on one of these persons would give the same answer as it does with a working engine. Only an object that says it is false can tell the two cases apart.

The smallest fix is to give Person one more field, active, and have PersonObject::truthy() return it. An inactive person is an easy reason for a view-model to be false. I considered deriving the truth value from the existing fields, for example treating age 0 or an empty name as false, but that would hide a rule inside ordinary data. I also considered a separate Object subclass that is always false. That would leave no way to compare two persons who differ only in their truth value, and this comparison is what makes the checks easy to read.

The existing callers must not change. The field defaults to true, and person() takes active as a third parameter that also defaults to true, so person("Ann", 41) still compiles and is still true. Under the present lines that call is the only form available, and its truthy() gives true. Under the new lines person("Ann", 41, false) gives a value with the same name, age and text, and its truthy() gives false.

The truth value should be checked at two levels. First I check it directly on Value, without a template: the active person is true and the inactive one is false. A plain jinja::Object wrapped in a Value belongs there too, because once PersonObject overrides truthy(), it no longer exercises the inherited default. Without that extra check, the change would trade one gap for another.

Then I check the template forms, because each of them may reach the truth value by its own path in the renderer. A small table holds the source text, the expected output for an active person and the expected output for an inactive one. It covers if, not, elif, the conditional expression, and, and or. For example, "{{ 'yes' if p else 'no' }}" gives "yes" for person("Ann", 41) and "no" for person("Ann", 41, false). The elif row first compares p.age with 50, which fails for 41, so its result depends on p alone: "second" for the active person and "none" for the inactive one.

In the rows for and and or, I keep the operators inside an if instead of printing their result. The question here is whether an object's own truth value is respected, and the printed value of "p or 'x'" would add a second question about which operand the operator returns. An if around the expression answers the first question without depending on the second.

A false object must not be mistaken for a missing one. The last two table rows therefore use "is defined" and "is none", and both must give the same answer for the active and the inactive person: "yes" for the first test and "no" for the second. A separate test loops over Ann and an inactive Bo and prints the name, the age and the object itself. Bo must come out as "Bo 7 Person(Bo) inactive", which shows that being false does not empty his attributes or his text.

The other edge case is a container. A list is false only when it is empty, so a list of two inactive persons must still be true. With "{{ 'some' if people else 'none' }}", the two inactive persons give "some" and an empty list gives "none". I use two persons instead of one because brace-initialising a Value from a single Value can be read as either a copy or a one-element list, and the test should not depend on that choice. The empty list is built from an explicit Value::List because empty braces would give a none value instead of a list.

The opening comment also needs a small update. It says that PersonObject exists so that templates can read its fields as attributes, and it should now mention that a template can use the object as a condition and that person() makes an active person by default. All of this stays within the test code and uses interfaces the engine already offers, so the engine itself needs no change. No existing expectation changes either, since the persons in the attribute test are created with two arguments and remain active.

@@ -2,7 +2,8 @@
  * Checks the template engine's public surface: folder loading with confinement and caching, error
  * messages naming the template and line, C++ values and custom filters, text forms of values, and
  * concurrent rendering. PersonObject adapts a plain struct to the Object interface so that
- * templates can read its fields as attributes, and person() wraps one in a Value. Each test builds
+ * templates can read its fields as attributes and use it as a condition, which is true for an
+ * active person. person() wraps one in a Value and makes it active by default. Each test builds
  * its own Environment and gets templates through from_string or a FileSystemLoader rooted in a
  * TempDir.
  */
@@ -28,6 +29,7 @@
 struct Person {
     std::string name;
     int age;
+    bool active = true;
 };
 
 class PersonObject : public jinja::Object {
@@ -42,13 +44,16 @@
     }
     // Used whenever the object itself is printed, as in "{{ p }}".
     std::string str() const override { return "Person(" + p_.name + ")"; }
+    // Used whenever the object is a condition, as in "{% if p %}".
+    bool truthy() const override { return p_.active; }
 
   private:
     Person p_;
 };
 
-jinja::Value person(std::string name, int age) {
-    return jinja::Value::object(std::make_shared<PersonObject>(Person{std::move(name), age}));
+// An inactive person counts as false in conditions.
+jinja::Value person(std::string name, int age, bool active = true) {
+    return jinja::Value::object(std::make_shared<PersonObject>(Person{std::move(name), age, active}));
 }
 
 }  // namespace
@@ -141,6 +146,55 @@
     EXPECT_EQ(t->render(ctx), "Ann 42 Ann [] Person(Ann) Ann,Bo ['Ann']");
 }
 
+TEST(JinjaValues, ObjectsDecideTheirOwnTruthValue) {
+    // An object that does not override truthy() is true.
+    EXPECT_TRUE(jinja::Value::object(std::make_shared<jinja::Object>()).truthy());
+    EXPECT_TRUE(person("Ann", 41).truthy());
+    EXPECT_FALSE(person("Ann", 41, false).truthy());
+
+    struct Row {
+        const char* source;
+        const char* active;
+        const char* inactive;
+    };
+    // The last two rows give the same text for both: a false object is neither undefined nor none.
+    const Row rows[] = {
+        {"{% if p %}yes{% else %}no{% endif %}", "yes", "no"},
+        {"{% if not p %}yes{% else %}no{% endif %}", "no", "yes"},
+        {"{% if p.age > 50 %}first{% elif p %}second{% else %}none{% endif %}", "second", "none"},
+        {"{{ 'yes' if p else 'no' }}", "yes", "no"},
+        {"{% if p and p.age > 30 %}yes{% else %}no{% endif %}", "yes", "no"},
+        {"{% if p.age > 50 or p %}yes{% else %}no{% endif %}", "yes", "no"},
+        {"{% if p is defined %}yes{% else %}no{% endif %}", "yes", "yes"},
+        {"{% if p is none %}yes{% else %}no{% endif %}", "no", "no"},
+    };
+    jinja::Environment env;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        auto t = env.from_string(r.source);
+        EXPECT_EQ(t->render({{"p", person("Ann", 41)}}), r.active);
+        EXPECT_EQ(t->render({{"p", person("Ann", 41, false)}}), r.inactive);
+    }
+}
+
+TEST(JinjaValues, AFalseObjectKeepsItsAttributesAndText) {
+    jinja::Environment env;
+    auto t = env.from_string(
+        "{% for p in people %}{{ p.name }} {{ p.age }} {{ p }}{% if not p %} inactive{% endif %};"
+        "{% endfor %}");
+    jinja::Map ctx{{"people", jinja::Value{person("Ann", 41), person("Bo", 7, false)}}};
+    EXPECT_EQ(t->render(ctx), "Ann 41 Person(Ann);Bo 7 Person(Bo) inactive;");
+}
+
+TEST(JinjaValues, AListOfFalseObjectsIsTrue) {
+    jinja::Environment env;
+    auto t = env.from_string("{{ 'some' if people else 'none' }}");
+    // Only the list's own emptiness counts, not the truth values of its items.
+    jinja::Map ctx{{"people", jinja::Value{person("Ann", 41, false), person("Bo", 7, false)}}};
+    EXPECT_EQ(t->render(ctx), "some");
+    EXPECT_EQ(t->render({{"people", jinja::Value(jinja::Value::List{})}}), "none");
+}
+
 TEST(JinjaValues, CustomFiltersTakeArgumentsAndOverrideBuiltins) {
     jinja::Environment env;
     env.filters["wrap"] = [](const jinja::Value& v, const jinja::CallArgs& a) {
